EnsureAccentContrast is hard to follow because it does two jobs at once. Before it can adjust an accent, it works out the accent's hue, saturation and lightness inline, with single-letter variables and a hue wrap that HslToRgb already performs. It also spells out the same conversion back to RGB twice. Please make the function read as the contrast rule alone, with the colour conversion kept apart from it and the repeated work gone. The colours it returns must stay as they are, because the pill and the image accent both depend on them.

EnsureAccentContrast starts with a block that has nothing to do with contrast. It clamps the three channels, finds the largest and smallest as M and m, derives L and d, picks a hue sector and computes a saturation. Only then does it measure the background and decide whether it is dark. The actual rule, which is to bound the lightness, lift weak tints and step until the ratio reaches 3, sits below all that arithmetic and shares its scope with names such as L, l, s and sat.

Part of that block is also redundant. After computing hue as sector * 60, it adds 360 if the value is negative and subtracts 360 if it has reached 360. The hue is used for one thing only, as an argument to HslToRgb, and HslToRgb already applies fmod and corrects a negative remainder. The negative case cannot even arise from finite channels. When red is the largest channel, a green below blue adds 6 to a quotient that is at least -1, and the other two branches add 2 or 4 to a quotient of at least -1.

The upper wrap needs more care. If red is largest and blue exceeds green by a minute amount, the quotient can vanish when 6 is added, so the sector rounds to exactly 6 and the hue to 360. Today that becomes 0 before the call. Without the local wrap, fmod(360, 360) gives 0 inside HslToRgb, so the resulting colour is the same. I want the comment in HslToRgb to say that callers may rely on this, because the wrap then exists in one place and somebody could otherwise take it for mere tolerance of odd input.

My solution is a small Hsl struct and a ToHsl function in the anonymous namespace, next to Contrast. ToHsl returns hue in degrees together with saturation and lightness, and greys leave early with hue 0 and saturation 0. I keep the 0.00001 threshold and the order of the arithmetic as they are, because the result is compared with a contrast limit in a loop, and a reordered sum could in principle tip a borderline colour into one more step. ToHsl stays private to this source file. The header already declares HslToRgb, but nothing outside needs the reverse direction as far as I know, and widening the interface is not part of this job.

Inside EnsureAccentContrast, a single local Hsl named tone then carries the state. Its lightness is bounded in place, its saturation is raised in place, and the loop moves the lightness. That removes the pairs L and l, and sat and s, where the reader has to remember which one is the original and which one is adjusted. Nothing later needs the original values, so overwriting them loses nothing.

The conversion back to RGB appears twice, once before the loop and once in its body, with the same four arguments. A local lambda called colour covers both. I considered an endless loop with a return in the middle, which would leave a single call, but it would invert the conditions. At present a contrast that is not a number makes the < 3 test false and ends the loop, whereas an inverted >= 3 test would let it continue. Keeping the while condition in its present form avoids that question entirely.

As an ordinary example, take the accent #3366CC, with channels 0.2, 0.4 and 0.8, on #08080A. The present lines give M = 0.8, m = 0.2, L = 0.5 and d = 0.6. Blue is largest, so the sector is about 3.667, the hue is 220 and the saturation is 0.6. The contrast is roughly 3.7, so the loop does not run. ToHsl yields the same 220, 0.6 and 0.5, neither bound applies, and the accent comes out as the same blue.

A weak tint exercises the other adjustment. For #808890 the present code gets hue 210, lightness about 0.533 and saturation about 0.067, and s becomes 0.35. In the new form tone.saturation starts at about 0.067 and is set to 0.35 by the same two strict comparisons. Black has no spread between its channels, so it gets hue 0, saturation 0 and lightness 0, stays grey and climbs from there on a dark background, as the comment above the function already describes.

Callers should notice nothing. The pill frame passes the custom accent with the pill background, and the image accent code passes its own colour and background, both through the unchanged signature. Alpha still comes from accent.a, which the lambda reads directly, so Hsl does not need to carry it.

The existing tests already call EnsureAccentContrast with black on black and check that HslToRgb treats -120 and 240 alike. If I were to pin down more, I would add a check that HslToRgb gives the same colour for 360 as for 0, since ToHsl now leans on that. I would also compare one saturated accent and one weak tint with the colours they produce today. Those cases cover the sector choice, the saturation floor and the wrap.

@@ -51,6 +51,32 @@
 // The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white; the order of the
 // arguments does not matter.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+struct Hsl {
+    double hue;  // degrees, 0..360
+    double saturation;
+    double lightness;
+};
+
+// The reverse of HslToRgb, with the channels clamped to 0..1 first. A grey has no hue of its own
+// and gets hue 0 and saturation 0. A red with a trace of blue can round to a hue of exactly 360,
+// which HslToRgb wraps.
+Hsl ToHsl(IslandColor c) {
+    const double r = std::clamp<double>(c.r, 0, 1);
+    const double g = std::clamp<double>(c.g, 0, 1);
+    const double b = std::clamp<double>(c.b, 0, 1);
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double range = high - low;
+    const double lightness = (high + low) / 2;
+    if (range <= 0.00001) return {0, 0, lightness};
+    double sector;
+    if (r == high) sector = (g - b) / range + (g < b ? 6 : 0);
+    else if (g == high) sector = (b - r) / range + 2;
+    else sector = (r - g) / range + 4;
+    const double saturation = lightness > 0.5 ? range / (2 - high - low) : range / (high + low);
+    return {sector * 60, saturation, lightness};
+}
 
 }  // namespace
 
@@ -112,7 +138,8 @@
 
 IslandColor HslToRgb(double hue, double s, double l, float alpha) {
     double h = std::fmod(hue, 360.0);
-    // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330.
+    // Callers need not wrap the hue themselves: a full 360 has become 0 here. fmod keeps the sign
+    // of its input, so -30 stays -30 here and becomes 330.
     if (h < 0) h += 360.0;
     h /= 360.0;
     s = std::clamp(s, 0.0, 1.0);
@@ -143,34 +170,23 @@
 // down on a light one, until the contrast reaches 3. It also stops at a lightness limit, so a
 // ratio of 3 is not guaranteed. Black on #08080A climbs from 0 to 0.38.
 IslandColor EnsureAccentContrast(IslandColor accent, IslandColor background) {
-    double r = std::clamp<double>(accent.r, 0, 1), g = std::clamp<double>(accent.g, 0, 1),
-           b = std::clamp<double>(accent.b, 0, 1);
-    double M = std::max({r, g, b}), m = std::min({r, g, b});
-    double L = (M + m) / 2, d = M - m, hue = 0, sat = 0;
-    if (d > 0.00001) {
-        double sector;
-        if (r == M) sector = (g - b) / d + (g < b ? 6 : 0);
-        else if (g == M) sector = (b - r) / d + 2;
-        else sector = (r - g) / d + 4;
-        hue = sector * 60;
-        if (hue < 0) hue += 360;
-        if (hue >= 360) hue -= 360;
-        sat = L > 0.5 ? d / (2 - M - m) : d / (M + m);
-    }
+    Hsl tone = ToHsl(accent);
     const double B = RelativeLuminance(background);
     const bool dark = B < 0.45;
     // The start is bounded even when the contrast already suffices: a white accent on a dark
     // background comes out at lightness 0.85.
-    double l = dark ? std::min(L, 0.85) : std::max(L, 0.15);
+    tone.lightness = dark ? std::min(tone.lightness, 0.85) : std::max(tone.lightness, 0.15);
     const double step = dark ? 0.02 : -0.02;
     const double limit = dark ? 0.95 : 0.06;
     // Weak tints are raised to 0.35 so that they still read as a colour, while near greys stay
     // grey.
-    double s = (sat > 0.01 && sat < 0.35) ? 0.35 : sat;
-    IslandColor result = HslToRgb(hue, s, l, accent.a);
-    while (Contrast(RelativeLuminance(result), B) < 3 && (dark ? l < limit : l > limit)) {
-        l += step;
-        result = HslToRgb(hue, s, l, accent.a);
+    if (tone.saturation > 0.01 && tone.saturation < 0.35) tone.saturation = 0.35;
+    const auto colour = [&] { return HslToRgb(tone.hue, tone.saturation, tone.lightness, accent.a); };
+    IslandColor result = colour();
+    while (Contrast(RelativeLuminance(result), B) < 3 &&
+           (dark ? tone.lightness < limit : tone.lightness > limit)) {
+        tone.lightness += step;
+        result = colour();
     }
     return result;
 }
